The SoundFont benchmark converts two fixed pieces and no others, so the memory and speed of loading samples on demand cannot be measured on music of one's own. Let it take MIDI files on the command line and convert those in place of the built-in pieces, rejecting arguments that are not MIDI files before measuring anything. Each conversion should also show how many presets were in use, since the memory target depends on them. A conversion without figures should say whether the font is missing or the run failed, not print zeros, and long names must not push the columns out of line.

The conversions are a fixed array in `main`: a generated 65-second piece and `test-all-gm-sounds.mid`. `main` takes no arguments, so measuring any other file means editing the source and rebuilding. That is a real limit for this benchmark, because the cost of loading samples on demand depends on which presets a file selects. The two pieces are probably near the two ends of that range, and a typical file falls somewhere between them.

The memory target in the header comment is 60 MB plus the samples of the presets in use. The table prints peak RSS but nothing about presets, so a reader cannot tell whether a high figure comes from a wasteful render or from a file that uses many sounds. For the built-in pieces the label gives a hint, but a file named by the user has no such label. The count therefore belongs with this feature.

The renderer already offers the number. `MidiRender::LoadedPresets()` returns the SoundFont presets that the file's selections resolved to, and the render object is still alive when `Run` fills in its figures. I store the size as an `int` in `Figures`. That struct crosses the pipe from the child as raw bytes, so a plain integer is safe there, whereas a vector of presets would not be. A count does not give the size of the samples in megabytes, but it makes two files comparable.

Named files replace the built-in pieces and are not added to them. The built-in sounds file alone is 356 seconds of music, rendered once for each of the three font columns, and someone asking about their own file should not have to wait for that. Without arguments, `named` is empty and the same two pieces are converted in the same order as now. The row for the first Open of a 4-second file comes out in both cases, because its target is tied to that file.

Arguments need a check before the measuring starts, otherwise a mistyped name only shows up after the Open row has been timed. I could call `ReadSmf` in the parent, but it builds the whole byte image there, and a forked child begins with the parent's resident pages. That could leak into the very peak RSS being reported. `LooksLikeMidi` reads only 12 bytes, so it has practically no effect on the figures. It accepts RIFF-wrapped files as well, which `ReadSmf` also reads.

When the check fails, the program names the argument on stderr, prints a usage line and returns 2. I place this ahead of the creation of the temporary folder, so an early return leaves nothing behind on disk. An unknown option such as `--help` takes the same path, unless a MIDI file of that name exists, so it gets the usage line without any option parsing.

The light check cannot catch everything. A file truncated in the middle of a track starts with `MThd` and passes, and then fails in the child, which comes back with `ok` false. Under the present lines that file would print `0.0 MB` and `0x real time`. The zero memory figure looks like an extremely good result. The same happens today to a font that is not installed: the Open row says so, but the conversion rows receive an empty `Figures{}` and print zeros.

So the rows go through one helper, `PrintRow`, which writes a figure only when `ok` is true. Otherwise it looks for the font's path and prints `not installed` or `failed`. The `figures` vector gets one entry per element of `kFonts` in the same order, so the index is enough to find the font. The formatting of each figure is passed in as a lambda, which keeps the format strings literal and lets the compiler check them, something a format passed as a parameter would lose.

Labels are the other thing that arbitrary names upset. The first column is padded to 34 characters, and padding does not shorten a longer string. The built-in label `test-all-gm-sounds.mid (356 s): peak RSS` is already 40 characters, so its three memory figures currently sit six columns to the right of their headings. A path given on the command line can easily be longer. `PrintRow` puts a label over 34 characters on a line of its own and starts the figures below it after 34 blanks. Truncating would be shorter, but it could make two files look alike. For the same reason I use the path as typed for the label, not only its last component.

Two examples show the difference. `65 s, five sounds: peak RSS` is 27 characters, so it stays on one line with its figures, and the row for presets appears between memory and speed. If that render produces 65 seconds of audio in 500 ms, the speed cell is `130x real time` both before and after. With FluidR3 absent, its two cells now read `0.0 MB` and `0x real time`; with the new lines, all three of its cells read `not installed`.

The speed calculation no longer needs its test of `ok`, since `PrintRow` has already made it. The guard of `1e-3` against a zero duration stays. The new row also appears when no file is named, so anything that reads this output by line position would notice it, as it would the long label that now takes a separate line. For a benchmark meant to be read by a person, I consider that acceptable.

A check by hand should cover a run without arguments, a valid file, two files at once, a text file, a missing path and a MIDI file cut off in its track. The text file and the missing path should give exit status 2 and no table, while the truncated file should give `failed` under each installed font. One point still has to be checked: that the column with all samples loaded reports the same preset count as the FluidR3 column beside it. The description of `LoadedPresets()` suggests that it does, since the count follows from the file's selections.

@@ -7,6 +7,9 @@
 //                              converting at most 60 MB plus the samples of the
 //                              presets in use; render speed no lower than with
 //                              every sample loaded)
+//   bench_soundfont_loading FILE...
+//                             (converts the MIDI files named in place of the
+//                              two built-in pieces)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +46,7 @@
     double ms = 0;            // the Open, or the whole render
     double audioSeconds = 0;  // rendered
     double peakRssMb = 0;
+    int presets = 0;          // of the SoundFont, in use by the file
     bool ok = false;
 };
 
@@ -77,6 +81,7 @@
     f.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     f.audioSeconds = static_cast<double>(frames) / midi::kRenderRate;
     f.peakRssMb = PeakRssMb();
+    f.presets = static_cast<int>(render->LoadedPresets().size());
     f.ok = true;
     return f;
 }
@@ -117,9 +122,46 @@
     return midi::fixtures::Smf(0, 480, {track.Build()});
 }
 
+struct Conversion {
+    std::string label;
+    std::string path;
+};
+
+// One row of the table, figures in the order of kFonts: printFigure writes the
+// cell of a run that succeeded, the others say why they have no figure. A label
+// too long for its column gets a line of its own, so that the cells stay aligned.
+template <typename PrintFigure>
+void PrintRow(const std::string& label, const std::vector<Figures>& figures, PrintFigure printFigure) {
+    if (label.size() > 34) {
+        std::printf("%s\n%-34s", label.c_str(), "");
+    } else {
+        std::printf("%-34s", label.c_str());
+    }
+    for (size_t i = 0; i < figures.size(); ++i) {
+        if (figures[i].ok) {
+            printFigure(figures[i]);
+        } else {
+            const bool installed = std::filesystem::exists(kFonts[i].path);
+            std::printf("  %24s", installed ? "failed" : "not installed");
+        }
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> named(argv + 1, argv + argc);
+    // Only a look at the first bytes: a file read whole here would add to the
+    // memory that every child starts with.
+    for (const std::string& path : named) {
+        if (!midi::LooksLikeMidi(path)) {
+            std::fprintf(stderr, "%s: not a readable MIDI file\n", path.c_str());
+            std::fprintf(stderr, "usage: bench_soundfont_loading [FILE...]\n");
+            return 2;
+        }
+    }
+
     const std::string folder = std::filesystem::temp_directory_path() / ("bench-soundfont-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string scale = folder + "/scale.mid";
@@ -146,22 +188,23 @@
     }
     std::printf("\n");
 
-    const struct {
-        const char* what;
-        std::string path;
-    } conversions[] = {{"65 s, five sounds", long65}, {"test-all-gm-sounds.mid (356 s)", allSounds}};
-    for (const auto& conversion : conversions) {
+    std::vector<Conversion> conversions;
+    if (named.empty()) {
+        conversions.push_back({"65 s, five sounds", long65});
+        conversions.push_back({"test-all-gm-sounds.mid (356 s)", allSounds});
+    }
+    for (const std::string& path : named) conversions.push_back({path, path});
+    for (const Conversion& conversion : conversions) {
         std::vector<Figures> figures;
         for (const Font& font : kFonts) {
             figures.push_back(std::filesystem::exists(font.path) ? InChild(font, conversion.path, true) : Figures{});
         }
-        std::printf("%-34s", (std::string(conversion.what) + ": peak RSS").c_str());
-        for (const Figures& f : figures) std::printf("  %21.1f MB", f.peakRssMb);
-        std::printf("\n%-34s", "  render speed");
-        for (const Figures& f : figures) {
-            std::printf("  %14.0fx real time", f.ok ? f.audioSeconds * 1000 / std::max(f.ms, 1e-3) : 0.0);
-        }
-        std::printf("\n");
+        PrintRow(conversion.label + ": peak RSS", figures,
+                 [](const Figures& f) { std::printf("  %21.1f MB", f.peakRssMb); });
+        PrintRow("  presets in use", figures, [](const Figures& f) { std::printf("  %24d", f.presets); });
+        PrintRow("  render speed", figures, [](const Figures& f) {
+            std::printf("  %14.0fx real time", f.audioSeconds * 1000 / std::max(f.ms, 1e-3));
+        });
     }
     std::filesystem::remove_all(folder);
     return 0;
